When a caption text in the control table is bad, the caption file tool stops at the first one, so someone fixing several texts has to rebuild once per mistake. If the bad text is German, the English file has already been rewritten while the German one stays as it was, which is the drift this tool exists to prevent. One run should report each bad row of both languages, with today's messages and exit code, and write neither file if there is any. A write that fails partway should not leave a truncated file behind either.

WriteFile does three jobs in a single pass: it collects and sorts the rows, checks and appends each one, and writes the result to disk. main calls it for ENGLISHCONTROLS.TXT and then for GERMANCONTROLS.TXT, joined by `&&`. Both weaknesses come from that shape. Checking is tied to one file at a time, and the first file is on disk before the second language has been looked at.

The early stop is the simpler half. Inside the loop, a character outside code page 1252 and a text that would be read as more than one row both print a message and return false at once. Later rows are not examined. If the fault is in the English text, the `&&` in main also skips the German pass, so German faults stay unknown until the English ones are fixed.

The half-done pair is worse. Take a table whose English rows are all fine, but where German control 12 reads "Stufe 2: hell", with a digit before a colon, and German control 40 contains a right arrow. Today the English file is written in full, then the message for control 12 appears and the tool returns 1. The German file keeps its previous contents, or does not exist, and control 40 is not mentioned. After the change, the same table gives one message for control 12 and one for control 40, the exit code is still 1, and neither file has been opened.

A smaller change would be to replace the two `return false` statements with a flag and leave main alone. That would list all faults of one language, but English would still be on disk before German is checked, and an English fault would still hide the German ones. What is needed is a boundary between composing a file in memory and saving it. WriteFile already builds the whole content in a `std::string` before it opens anything, so the boundary falls naturally just before `fopen`.

I therefore split the function along its existing seams. CaptionRows returns the sorted controls that have a caption row, ComposeFile turns them into the bytes of one file, and SaveFile puts those bytes on disk. The row list depends only on the window and not on the language, so main builds it once and passes it to both compositions. The filter on `german` and the stable sort by number stay as they are, so the row order is unchanged.

The two checks move into RowFault, which returns the text of the fault, or null for a good row, and hands back the converted bytes. Conversion still comes first, because the second check works on code page 1252 bytes and those are only complete if the conversion succeeded. A row with both faults is therefore reported once, for the character. That is enough, since each bad row gets a message and the person fixing it will be looking at that text anyway.

ComposeFile prints the message with the path and control number exactly as today, notes the failure and continues with the next control. The path stays a parameter solely for those messages. It also tells the reader which language is at fault, since the two files are named after their languages. Once a row has been skipped, the composed text is incomplete, so the returned flag decides whether it may be used. I state that in the function's comment, because the output string is filled either way.

In main, the two compositions must not be joined by `&&`, or the short circuit would bring the hidden German faults back. I store each result in its own variable and test them together afterwards. If either is false, main returns 1, the code a bad row gives today. Only when both are good does it save, English first and then German.

The save step has a weakness of its own, which belongs to the same promise about failed runs. The present condition chains `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` skips `fclose`, and whatever reached the disk stays there. If the content is 4000 bytes and `fwrite` accepts 1024, the tool prints "cannot write" and leaves a truncated file with a fresh timestamp. A build system that compares timestamps could take that for a finished output on the next run.

SaveFile closes the file whenever it was opened, counts a failing `fclose` as a failed write, and then deletes the remains. With the same numbers the message and exit code are as before, but no truncated file is left. If `fopen` itself fails, nothing is deleted, because the tool has not changed whatever is at that path, for instance a write-protected older file. I considered writing to a temporary name and renaming it, but the C `rename` does not replace an existing file on Windows, so that would need a delete step and more failure cases for little gain.

One case remains at the disk level: English can be saved and the German save can then fail. The tool reports it and returns 1, so the build stops, and the cause is a full disk or a locked file and not the table. Undoing the English save would mean keeping its previous content, which I think is more machinery than a build tool deserves. For a table without faults, the bytes written are the same as today, because the heading lines, the blank line between hundreds and the number format are not touched.

A test should build the tool with a small table holding two bad German rows and one bad English row, then expect three messages, exit code 1 and pre-existing files in the output folder left byte for byte as they were. A second test with a clean table should compare both files with the present output. An output folder that does not exist should still give "cannot write" for the English path and exit code 1. The header comment has to change as well, since it speaks of a single message and says nothing about the files.

@@ -9,7 +9,7 @@
 // one row a control in number order ("n:text", "xm:text" for n = 310 + m), the table's UTF-8
 // turned into code page 1252. A row that the program's reader would read wrongly (a digit
 // before a colon inside the text, a character outside code page 1252, a line break) stops the
-// build with a message.
+// build: every such row of both files gets its message, and neither file is written.
 #include "products/effects/effects_controls.h"
 
 #include <stdio.h>
@@ -52,7 +52,21 @@
     return false;
 }
 
-bool WriteFile(const std::string &path, const std::string &product, int german, const EffectsWindow &window)
+// What would make the control's row unreadable in its file, null when nothing does; the row
+// in code page 1252 goes to *bytes.
+const char *RowFault(const EffectsControl &control, int german, std::string *bytes)
+{
+    std::string text;
+    EffectsCaptionRow(control, german, &text);
+    if (!ToCodePage1252(text, bytes))
+        return "a character outside code page 1252";
+    if (HasStrayEntry(*bytes) || bytes->find_first_of("\r\n") != std::string::npos)
+        return "the text would be read as more than one row";
+    return nullptr;
+}
+
+// The controls that have a caption row, in number order.
+std::vector<const EffectsControl *> CaptionRows(const EffectsWindow &window)
 {
     std::vector<const EffectsControl *> rows;
     for (size_t i = 0; i < window.controlCount; i++)
@@ -61,6 +75,15 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const EffectsControl *a, const EffectsControl *b) { return a->row.n < b->row.n; });
 
+    return rows;
+}
+
+// The whole content of one caption file, in memory only. False when a row is bad: each bad
+// row has then had its message (path names the file in it) and *out must not be written.
+bool ComposeFile(const std::string &path, const std::string &product, int german,
+                 const std::vector<const EffectsControl *> &rows, std::string *out)
+{
+    bool good = true;
     std::string file;
     file += "// " + product + ": captions of the filter window's controls, " + (german ? "German" : "English") +
             ".\r\n";
@@ -70,15 +93,11 @@
     int lastHundred = -1;
     for (const EffectsControl *c : rows) {
         const int n = c->row.n;
-        std::string text, bytes;
-        EffectsCaptionRow(*c, german, &text);
-        if (!ToCodePage1252(text, &bytes)) {
-            fprintf(stderr, "%s: control %d: a character outside code page 1252\n", path.c_str(), n);
-            return false;
-        }
-        if (HasStrayEntry(bytes) || bytes.find_first_of("\r\n") != std::string::npos) {
-            fprintf(stderr, "%s: control %d: the text would be read as more than one row\n", path.c_str(), n);
-            return false;
+        std::string bytes;
+        if (const char *fault = RowFault(*c, german, &bytes)) {
+            fprintf(stderr, "%s: control %d: %s\n", path.c_str(), n, fault);
+            good = false;
+            continue;
         }
         if (n / 100 != lastHundred) {
             file += "\r\n";
@@ -92,12 +111,25 @@
         file += std::string(number) + ":" + bytes + "\r\n";
     }
 
+    out->swap(file);
+    return good;
+}
+
+// Writes a composed file. What a failed write leaves behind is removed, so that no later
+// build takes a truncated file for a finished one.
+bool SaveFile(const std::string &path, const std::string &file)
+{
+    bool ok = false;
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(file.data(), 1, file.size(), f) != file.size() || fclose(f) != 0) {
+    if (f) {
+        ok = fwrite(file.data(), 1, file.size(), f) == file.size();
+        ok = fclose(f) == 0 && ok;
+        if (!ok)
+            remove(path.c_str());
+    }
+    if (!ok)
         fprintf(stderr, "%s: cannot write\n", path.c_str());
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -109,7 +141,16 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = WriteFile(folder + "/ENGLISHCONTROLS.TXT", argv[2], 0, QV_EFFECTS_WINDOW) &&
-                    WriteFile(folder + "/GERMANCONTROLS.TXT", argv[2], 1, QV_EFFECTS_WINDOW);
+    const std::string englishPath = folder + "/ENGLISHCONTROLS.TXT";
+    const std::string germanPath = folder + "/GERMANCONTROLS.TXT";
+    const std::vector<const EffectsControl *> rows = CaptionRows(QV_EFFECTS_WINDOW);
+
+    // Both files are composed, whatever the first one's result, before either is written.
+    std::string english, german;
+    const bool englishGood = ComposeFile(englishPath, argv[2], 0, rows, &english);
+    const bool germanGood = ComposeFile(germanPath, argv[2], 1, rows, &german);
+    if (!englishGood || !germanGood)
+        return 1;
+    const bool ok = SaveFile(englishPath, english) && SaveFile(germanPath, german);
     return ok ? 0 : 1;
 }
